A carousel page presents its title only as a poster picture, so a screen reader cannot say which title a page or its play button stands for. Make both announce the title, and the page its story, staying correct when a cell is reused.

When a page receives a model, the setter only deals with the poster: it asks for `posterURL()` and hands the address to `RemoteImageLoader`. `Slider` also carries an optional `title` and `story`, but nothing here passes them to the widgets. The play button is built from an icon, so it probably has no text of its own either. Assistive technology therefore has nothing to tell one page from the next.

`QWidget` already has an accessible name and an accessible description, which fit this need without changing what is drawn. I put the title on the cell and on `m_playButton`, because the button can be reached separately and should say what it opens. The story goes only into the cell's description, so the button's announcement stays short. I considered a tooltip, but it would change what every viewer sees, and Qt may interpret its text as markup. I also leave out a verb such as "Play", since that would need translating.

The carousel hands cells back for reuse, so the texts have to be set for every model that is present, even when a field is absent. Otherwise, a page without a title would keep announcing the previous one. The assignment belongs after the early return: an empty model leaves the old poster in place, and the old texts should stay with it. It also belongs before the poster branch, so that a page without a poster address is named too. Service texts may contain line breaks or padding, so I collapse whitespace with `simplified()`.

Take a model titled "Night  Train" with two spaces and no story. Today it sets no accessible text; with the change, the cell and button are both named "Night Train" and the description is empty. If the same cell then receives a slider without a title, both names become empty. A test should pin down these two steps, and also that passing `std::nullopt` afterwards leaves the texts as they were.

@@ -24,6 +24,13 @@
 namespace st = browse_style;
 // Re-read on each call, so every layout below follows the current device idiom.
 bool isPad() { return DeviceInfo::current().userInterfaceIdiom() == InterfaceIdiom::pad; }
+
+// A service text as a screen reader should speak it: line breaks and padding collapsed to single
+// spaces, empty when the service sent none.
+QString spokenText(const std::optional<QString> &text)
+{
+    return text.value_or(QString()).simplified();
+}
 } // namespace
 
 HomeSliderCell::HomeSliderCell(QWidget *parent)
@@ -56,6 +63,15 @@
     // An empty model is stored, but the poster keeps whatever image it showed before.
     if (!m_viewModel)
         return;
+    // The page shows its title only as a picture, so the texts go to assistive technology. They
+    // are set even when empty: a reused cell must not announce the previous title.
+    const Slider slider = m_viewModel->sliderModel.value_or(Slider{});
+    const QString title = spokenText(slider.title);
+    setAccessibleName(title);
+    setAccessibleDescription(spokenText(slider.story));
+    // The button can be reached on its own and has only an icon, so it names what it opens.
+    m_playButton->setAccessibleName(title);
+
     if (const std::optional<QUrl> poster = m_viewModel->posterURL()) {
         ui::RemoteImageLoader::shared().setImage(m_posterImageView, *poster);
     } else {
